The start-up tests for the match cache say nothing definite about a read ahead that is still running when it is picked up. A slow disk makes that an ordinary start, and a regression there could freeze the window or show the list twice. Please cover it. A running read should keep its loader waiting, and a finished one should be handed over at once and only once. Leaving the read's scope should wait for it. The window should appear during a slow read and then show the cached rows in order. The results should not depend on disk speed.

The comment above the helpers describes two sorts of test. One works without a window, with two loaders sharing one queue and a status text that tells which source each list came from. The other builds the window with the cache already on disk. Neither description mentions the state of the read ahead when somebody picks it up, and that state decides which path the start takes.

There are two states to separate. `CacheReadAhead` starts a worker before the window exists, and `CacheLoader` takes that read instead of starting its own. If the read has finished, `deliver()` can hand the result over at once. If it is still running, the loader has to stay pending while the Tk thread carries on. With a small cache on a fast disk, the second state probably lasts too briefly for a test to meet it reliably.

The contract I want to pin is already written in the `CacheLoader` and `CacheReadAhead` declarations. The `done` callback runs from the queue or from `deliver()`, whichever comes first; `pending()` is true from `start()` until `done` has run; and leaving the scope of a `CacheReadAhead` waits for a read still running. These are statements about order, so the tests have to control the order and not hope for it.

The simplest way to get a slow read would be a reader that sleeps, or a very large cache file. I reject both for the pending checks. A sleep that is long enough on my machine may be too short on a loaded one, and then the assertion that the loader is still pending fails for no good reason. A large file makes the suite slower and still leaves the timing to the disk.

Instead I use the constructor of `CacheReadAhead` that accepts a reader. A small class, `HeldRead`, wraps the given reader so that it first waits on a `std::shared_future<void>`, and `let_go()` sets the matching promise. Until that call the read is running by construction, however fast the machine is. The future has to be the shared kind because the lambda is stored in a `std::function`, which needs a copyable callable.

The main hazard of such a gate is a deadlock when an assertion returns early. The destructor of `CacheReadAhead` waits for its reader, and the reader waits for the gate. `HeldRead` therefore calls `let_go()` in its own destructor body, which runs before its members are destroyed. A flag guarded by `std::exchange` makes the second call harmless, since setting a promise twice would throw.

The same hazard applies to the loader, because `~CacheLoader()` waits for a load still running. Locals are destroyed in reverse order, so the loader must be declared before the held read. Then the gate opens first and the loader's wait can end. I put a comment on that declaration, because swapping the two lines would look innocent and would only hurt on a failing run.

The first loader case uses a held reader whose status is "held". Before `let_go()`, `ready()` is false, `deliver()` returns false, `pending()` is true and the list of seen statuses is empty. Afterwards the test polls `deliver()` until it returns true, and the seen list is exactly one "held" with nothing pending. The present lines give no result for this input, since none of them keeps a read open.

The second loader case takes the opposite state. It waits until `CacheReadAhead::ready()` is true, starts the loader and requires the very first `deliver()` to succeed. The loader may also have posted a callback to the queue, so the test then drains the queue and calls `deliver()` again, which must return false. The run counter has to stay at 1. If the queue path and the direct path both ran `done`, the counter would be 2, and the window would rebuild its list a second time.

That drain has one limit. The worker might post its callback just after the queue has been emptied, and then the test simply does not run it. This makes the check weaker on such a run, but it cannot produce a false failure. The drain also happens while the loader is alive, which matters because a queued callback probably refers back to its loader.

For the scope rule I take the future myself, let the `CacheReadAhead` go out of scope and ask the future for its state with a zero timeout. It must be ready, and its result must carry the reader's status. Here a 50 ms sleep inside the reader is acceptable. It only makes a missing wait visible, and a correct destructor passes however long the sleep really takes.

The window case saves 120 records, holds the real `_load_matches_from_cache()` back and builds the window. It then runs events until the toplevel is viewable. At that moment `cache_load_pending()` must be true, and both `matches` and the row map must be empty. I check the toplevel and not the table widget, because the promise is that the window maps at once. I also look at the row map and not at the tree's children, so a placeholder row, should one exist, would not matter.

After `let_go()` the case waits for 120 rows in the tree with no fill pending. It then compares the home names, read through the item-to-record map, with the order that a separate load of the same file gives. The status label must equal that load's status, and `matches` must hold 120 records. If the window ignored the read in progress and read the file itself, the pending check would probably fail while the gate is still closed.

The existing checks stay as they are. The comments do need mending, because they speak of a first test and "the other two", which is no longer true once there are more cases of each sort. I name the two groups by their suites instead, so the text survives further additions. The includes gain `<functional>`, `<future>`, `<optional>` and `<utility>`, since the new code uses these facilities directly and should not rely on other headers for them.

@@ -1,9 +1,13 @@
 // The start with cached matches: the cache is read ahead of the window and handed to its
-// loader, and the table fills before the top page builds its cards.
+// loader, finished or still running, and the table fills before the top page builds its cards.
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +24,11 @@
 namespace {
 
 // Saves a made-up match list as the cache, starts the loader or the whole window, and runs the
-// event loop until the list shows up. The first test works without a window: two loaders share one
-// queue, and the status text tells which source each list came from. The other two build the
-// window and take row counts inside callbacks or polls, because the order of events is what they
-// check, not just the final state. In both, the cache has to be on disk before the window is
-// built.
+// event loop until the list shows up. The CacheReadAhead tests work without a window, on loaders
+// with a bare queue or on the read alone, and the status text tells which source a list came from.
+// The StartTableTest tests build the window and take row counts inside callbacks or polls, or hold
+// the read back, because the order of events is what they check, not just the final state. In all
+// of those the cache has to be on disk before the window is built.
 std::vector<MatchFull> signals(int n) {
     std::vector<MatchFull> out;
     for (int i = 0; i < n; ++i) {
@@ -41,6 +45,26 @@
     }
     return out;
 }
+
+// A read ahead that stays running until let_go(), so a test meets that state on any machine.
+class HeldRead {
+public:
+    explicit HeldRead(std::function<CacheLoadResult()> read)
+        : ahead_([gate = gate_.get_future().share(), read = std::move(read)] {
+              gate.wait();
+              return read();
+          }) {}
+    // Opens the gate first: the read ahead waits for its reader when it is destroyed.
+    ~HeldRead() { let_go(); }
+    void let_go() {
+        if (!std::exchange(open_, true)) gate_.set_value();
+    }
+
+private:
+    std::promise<void> gate_;
+    bool open_ = false;
+    CacheReadAhead ahead_;
+};
 
 TEST(CacheReadAhead, TheFirstLoaderTakesTheReadOnceAndWithoutACacheNoneStarts) {
     TempDir dir;
@@ -78,6 +102,59 @@
     EXPECT_FALSE(CacheReadAhead::take());
 }
 
+TEST(CacheReadAhead, ARunningReadKeepsItsLoaderPendingUntilItEnds) {
+    GuiQueue queue;
+    CacheLoader loader(queue);  // before the held read: its destructor waits for that read
+    std::vector<std::string> seen;
+    HeldRead held([] {
+        CacheLoadResult r;
+        r.status = "held";
+        return r;
+    });
+    EXPECT_FALSE(CacheReadAhead::ready());
+    loader.start([&](CacheLoadResult r) { seen.push_back(r.status); });
+    EXPECT_FALSE(loader.deliver());
+    EXPECT_TRUE(loader.pending());
+    EXPECT_TRUE(seen.empty());
+    held.let_go();
+    ASSERT_TRUE(wait_for([&] { return loader.deliver(); }, "the held read to be delivered"));
+    EXPECT_FALSE(loader.pending());
+    EXPECT_EQ(seen, std::vector<std::string>{"held"});
+}
+
+TEST(CacheReadAhead, AFinishedReadIsDeliveredAtOnceAndOnlyOnce) {
+    GuiQueue queue;
+    int runs = 0;
+    CacheReadAhead ahead([] { return CacheLoadResult{}; });
+    ASSERT_TRUE(wait_for([] { return CacheReadAhead::ready(); }, "the read ahead to finish"));
+    CacheLoader loader(queue);
+    loader.start([&](CacheLoadResult) { ++runs; });
+    EXPECT_TRUE(loader.pending());
+    EXPECT_TRUE(loader.deliver());
+    EXPECT_FALSE(CacheReadAhead::ready());  // taken
+    // What the loader queued beside it finds the result gone.
+    while (auto cb = queue.get_nowait()) (*cb)();
+    EXPECT_FALSE(loader.deliver());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CacheReadAhead, LeavingItsScopeWaitsForTheRead) {
+    std::optional<std::future<CacheLoadResult>> read;
+    {
+        CacheReadAhead ahead([] {
+            // Only makes a missing wait visible; the test passes however long this takes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            CacheLoadResult r;
+            r.status = "waited for";
+            return r;
+        });
+        read = CacheReadAhead::take();
+    }
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(read->get().status, "waited for");
+}
+
 using StartTableTest = WindowTest;
 
 TEST_F(StartTableTest, TheTopPageBuildsItsCardsOnceTheCachedRowsAreInTheTable) {
@@ -165,5 +242,31 @@
     EXPECT_EQ(w.matches->size(), 300u);
 }
 
+TEST_F(StartTableTest, TheWindowIsOnScreenDuringASlowReadAndItsRowsFollow) {
+    ASSERT_TRUE(_save_matches_to_cache(signals(120)));
+    const CacheLoadResult loaded = _load_matches_from_cache();
+    HeldRead held([] { return _load_matches_from_cache(); });
+    ZaroduzodAro& w = build_window();
+    ASSERT_TRUE(wait_for(*ip, [&] { return ip->call({"winfo", "viewable", "."}) == "1"; },
+                         "the window on screen during the read"));
+    EXPECT_TRUE(w.cache_load_pending());
+    EXPECT_TRUE(w.matches->empty());
+    EXPECT_TRUE(w.match_map->empty());
+
+    held.let_go();
+    ASSERT_TRUE(wait_for(
+        *ip,
+        [&] { return ip->call_list({w.tree, "children", ""}).size() == 120u && !w.tables().pending(); },
+        "the rows of the slow read"));
+    EXPECT_FALSE(w.cache_load_pending());
+    EXPECT_EQ(w.matches->size(), 120u);
+    EXPECT_EQ(call({w.status_lbl, "cget", "-text"}), loaded.status);
+    std::vector<std::string> expected, homes;
+    for (const MatchFull& m : loaded.matches) expected.push_back(m.basic.home);
+    for (const std::string& item : ip->call_list({w.tree, "children", ""}))
+        homes.push_back(w.match_map->at(item)->basic.home);
+    EXPECT_EQ(homes, expected);
+}
+
 }  // namespace
 }  // namespace tp::test
